The list box benchmark reports repaints, wheel steps and memory for 100 and 10,000 rows, but says nothing about how long it takes to put the rows in. If the cost of adding a row grew with the length of the list, this table would not show it. Please report, for both sizes, the time to add rows on a per-100-rows basis and the first paint after a fill, each compared with the 100-row list like the other figures. What the existing figures measure must stay the same, and the memory per row must not be disturbed.

The benchmark already adds rows, because `MeasureList` calls `AddString` once per row between two `ProcessCounts::Take()` readings. No clock runs around that loop. The loop is measured only for the memory figure, and the table that follows has rows for a repaint and a wheel step. The time a program spends filling the list is therefore spent and then forgotten.

That matters because filling is where a list box can easily scale badly. If `AddString` walked the existing rows, or recomputed the scroll range from all of them, each new row would cost more than the last. Suppose 100 rows take 50 us and 10,000 rows take 400,000 us. Today the table contains no trace of either number. Scaled to 100 rows, the second fill is 4,000 us, and the comparison with the small list gives a ratio of 80.

The healthy case should be just as readable. If 10,000 rows take 5,000 us, the figure is 5,000 * 100 / 10,000, which is 50 us per 100 rows. Against 50 us for the small list, the ratio is 1. Reporting the raw fill time would give about 100 even for a perfect list, and that would sit awkwardly beside a column whose stated target is x1.5. I choose 100 rows as the unit rather than one row, because the time for a single row may be well under a microsecond and would read poorly as a formatted time.

The simplest option would be to put `TimeMicros` around the existing loop. I decide against it for two reasons. It would yield a single sample per list, while the table has a column for min, median and p90. It would also time the building of each text, since the loop creates a `std::wstring` for every call. The time of the string conversion says nothing about the control.

So the fill gets its own function, `MeasureFill`, which runs under `Repeat`. Each repetition clears the dialog, creates a new list, paints it empty and then times the adding of the rows. A new list is needed each time because one that has already held rows may keep its storage, which would make later fills look cheaper than the first. The texts are prepared once before the repetitions start, so the timed loop contains little besides the `AddString` calls.

The first paint after the fill deserves its own figure. A list could accept rows cheaply and postpone the work, for instance the measuring of every row, until it has to draw. Timing only `AddString` would then flatter it. Adding the paint to the fill time would be no better, because the paint would probably dominate the 100-row figure and distort the ratio. With two separate figures, deferred work shows up as a first paint that is slower on the large list.

For that paint I use the same pair of calls that the repaint measurement relies on, `UpdateControl(1)` followed by `UpdateWindow`. There must be no `Pump()` between the fill and the timed paint. If adding rows has invalidated the window, `Pump()` could deliver the `WM_PAINT`, and the first drawing of the rows would happen outside the clock. `Pump()` therefore comes after both timings, which also empties the queue before the next round removes the list.

`Repeat` keeps one value per repetition, but here one repetition produces two. Its contract allows for this: a body that records figures of its own keeps only the measured ones. The body adds to both `Samples` only when `measured` is true, and it returns the sum of the fill and the paint. That way the plan's time limits apply to the work really done and not to the scaled figure.

The memory per row needs the most care. It is the growth of committed private memory while the rows are added. If the fills ran first, the heap would probably hold a lot of freed memory, and the rows of `MeasureList` could be placed in it without any new commitment. The figure would then come out too low. The fills therefore run after both `MeasureList` calls, and a comment at that point gives the reason, because the order otherwise looks arbitrary.

The fill also needs a plan of its own. The full plan for repaints starts with 10 warm-up rounds and then asks for at least 60 repetitions, which suits a short repaint. One round of the large fill adds 10,000 rows, so the same plan would cost 700,000 additions before any time limit is considered. I use 2 warm-up rounds and at least 10 repetitions in a full run, and 1 and 3 in a quick run. That is enough for a median without letting this section take over the benchmark.

Failure should look as it does for the other figures. If the window does not open, `MeasureFill` sets the note to "no window" and returns empty samples. If the factory makes no list, the round sets "the factory made no MListBox", returns 0.0 and records nothing. The `ratio` lambda already gives "-" for an empty set, so the large row cannot divide a median of nothing. The comment on that lambda mentions only a failed `MeasureList`, so I widen its wording to cover any failed measurement.

Two small pieces are now needed in both functions: the creation of the list with its rectangle and arguments, and the text of a row. I move each into a helper, so that both measurements use the same control with the same contents. `MeasureList` still makes the same `AddString` call with the same string, item value and index. Its memory figure keeps its meaning, since the texts are still temporaries inside its loop.

In the table, the four new rows follow the wheel rows, so the existing rows keep their order and labels. They leave the memory column empty, as the wheel rows do, and the two for adding rows carry their own notes, because a fill can fail independently of the repaint measurement. An added table note explains the scaling. It also warns that the 100-row figure carries the fixed cost of starting a new list, which pushes the ratio down rather than up.

These benchmarks never fail on a time, so a check on the durations would be out of place. What is worth confirming by running it is that both sizes report the same kind of figures, that the repetition counts respect the plan's minimum, and that the memory column still shows values close to those from before. I also still have to check that `Clear()` lets a control with the same id be created again straight away, because every repetition depends on that.

@@ -1,7 +1,10 @@
 // 7. A list box of 100 and of 10,000 rows: a repaint with the rows redrawn
 // and one wheel step each, against each other (only the visible rows are
-// drawn, so the two sizes should cost the same), and memory per row.
+// drawn, so the two sizes should cost the same), and memory per row. Then the
+// filling of a new list of each size: the time to add 100 rows, and the first
+// paint with the rows in place.
 #include <string>
+#include <vector>
 #include "Benchmarks.h"
 
 namespace sarvbench {
@@ -18,6 +21,19 @@
     double bytesPerRow = 0.0;
     int firstVisible = -1;
 };
+
+struct FillFigures {
+    Samples addHundred; // one whole fill, scaled to 100 rows
+    Samples firstPaint; // the rows drawn for the first time after a fill
+};
+
+// Returns null when the factory makes no MListBox. The list belongs to the dialog.
+SarvUI::MListBox* CreateList(BenchDialog& dialog)
+{
+    return static_cast<SarvUI::MListBox*>(dialog.CreateControl(L"MListBox", 1, kListRect, nullptr, 1, 1));
+}
+
+std::wstring RowText(int row) { return L"Row number " + std::to_wstring(row); }
 
 // Fills note and returns the figures with empty samples when the window or the list cannot be
 // made; callers must allow for empty samples.
@@ -30,8 +46,7 @@
         note = "no window";
         return figures;
     }
-    auto* list = static_cast<SarvUI::MListBox*>(
-        dialog.CreateControl(L"MListBox", 1, kListRect, nullptr, 1, 1));
+    auto* list = CreateList(dialog);
     if (!list) {
         note = "the factory made no MListBox";
         return figures;
@@ -41,7 +56,7 @@
     dialog.RepaintAll();
     ProcessCounts before = ProcessCounts::Take();
     for (int i = 0; i < rows; ++i)
-        list->AddString((L"Row number " + std::to_wstring(i)).c_str(), static_cast<long>(i), -1);
+        list->AddString(RowText(i).c_str(), static_cast<long>(i), -1);
     Pump();
     ProcessCounts after = ProcessCounts::Take();
     // Both counts become doubles before the subtraction, so a shrinking process gives a negative
@@ -94,18 +109,71 @@
     return figures;
 }
 
+// Every repetition fills a new list, since a list that has held rows may keep its storage. Sets
+// note when the window or a list cannot be made; such a round leaves no sample.
+FillFigures MeasureFill(const Plan& plan, int rows, std::string& note)
+{
+    FillFigures figures;
+    BenchDialog dialog;
+    HWND hwnd = dialog.Open();
+    if (!hwnd) {
+        note = "no window";
+        return figures;
+    }
+    // The texts are made beforehand, so that their making is not timed.
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < rows; ++i)
+        texts.push_back(RowText(i));
+
+    Repeat(plan, [&](bool measured) {
+        dialog.Clear();
+        auto* list = CreateList(dialog);
+        if (!list) {
+            note = "the factory made no MListBox";
+            return 0.0;
+        }
+        // What the paint of an empty list sets up is not charged to the rows.
+        dialog.RepaintAll();
+        const double fill = TimeMicros([&] {
+            for (int i = 0; i < rows; ++i)
+                list->AddString(texts[static_cast<size_t>(i)].c_str(), static_cast<long>(i), -1);
+        });
+        // No Pump before this: it could deliver a WM_PAINT and leave the first paint untimed.
+        const double paint = TimeMicros([&] {
+            list->UpdateControl(1);
+            ::UpdateWindow(hwnd);
+        });
+        Pump();
+        // A fill of 10,000 rows in 5,000 us gives 50 us for 100 rows.
+        if (measured) {
+            figures.addHundred.Add(fill * 100.0 / rows);
+            figures.firstPaint.Add(paint);
+        }
+        return fill + paint;
+    });
+    dialog.Close();
+    return figures;
+}
+
 } // namespace
 
 void RunListBench(Context& context)
 {
     Plan plan = context.quick ? Plan{3, 10, 30, 100.0, 3000.0} : Plan{10, 60, 400, 1500.0, 15000.0};
+    // Fewer rounds than the repaints get, since one round of the large list adds 10,000 rows.
+    Plan fillPlan = context.quick ? Plan{1, 3, 5, 100.0, 3000.0} : Plan{2, 10, 60, 500.0, 15000.0};
     Table& table = context.report.Add(Table(
         "List box: 100 against 10,000 rows",
         {"what", "rows", "reps", "min / median / p90", "against 100 rows", "memory per row", "note"}));
     std::string smallNote, largeNote;
     ListFigures small = MeasureList(plan, 100, smallNote);
     ListFigures large = MeasureList(plan, 10000, largeNote);
-    // Gives "-" when either set is empty, as after a failed MeasureList, so that no median of
+    // The fills come after both memory readings: rows placed in memory that a fill has freed
+    // would seem to cost less.
+    std::string smallFillNote, largeFillNote;
+    FillFigures smallFill = MeasureFill(fillPlan, 100, smallFillNote);
+    FillFigures largeFill = MeasureFill(fillPlan, 10000, largeFillNote);
+    // Gives "-" when either set is empty, as after a failed measurement, so that no median of
     // nothing is divided. Medians of 130 and 100 give a ratio of 1.3.
     auto ratio = [](const Samples& a, const Samples& b) {
         return a.Empty() || b.Empty() ? std::string("-") : FormatRatio(a.Median() / b.Median());
@@ -121,8 +189,19 @@
                   "x1.00", "", ""});
     table.AddRow({"one wheel step + paint", "10000", std::to_string(large.wheel.Count()), FormatSpread(large.wheel),
                   ratio(large.wheel, small.wheel), "", ""});
+    table.AddRow({"adding 100 rows", "100", std::to_string(smallFill.addHundred.Count()),
+                  FormatSpread(smallFill.addHundred), "x1.00", "", smallFillNote});
+    table.AddRow({"adding 100 rows", "10000", std::to_string(largeFill.addHundred.Count()),
+                  FormatSpread(largeFill.addHundred), ratio(largeFill.addHundred, smallFill.addHundred), "",
+                  largeFillNote});
+    table.AddRow({"first paint after a fill", "100", std::to_string(smallFill.firstPaint.Count()),
+                  FormatSpread(smallFill.firstPaint), "x1.00", "", ""});
+    table.AddRow({"first paint after a fill", "10000", std::to_string(largeFill.firstPaint.Count()),
+                  FormatSpread(largeFill.firstPaint), ratio(largeFill.firstPaint, smallFill.firstPaint), "", ""});
     table.AddNote("Target: within x1.5 between the two sizes. Memory per row is the growth of committed private "
                   "memory while the rows were added, divided by the rows (the 100-row figure is mostly noise).");
+    table.AddNote("Adding 100 rows is the time to fill a new list, scaled to 100 rows; the 100-row list carries the "
+                  "whole fixed cost of starting a list in that figure.");
 }
 
 } // namespace sarvbench
